In the rename dialog, names that fail validation are marked only by red text and a message row in a tree that is always fully expanded. With many tables and fields, the user has to scroll through everything to find the rows to correct, and the closing question about invalid names does not say where they are. Please add a button that moves to the next row marked invalid, in tree order, and starts again from the top after the last one. The row's message should be in view and its project name ready for editing. The button should be unavailable when no row is marked invalid.

At the moment an invalid name in the grid is only a matter of colour and a message row. When `Fill` builds the tree, the `invalid` lambda paints every column of the offending row red and hangs the error text below it as a child row. After that nothing remembers which rows were hit, and `Fill` ends with `expandAll`, so the red rows lie scattered through the full length of the tree. `StillInvalid` tells the user that invalid names remain, but it names no row. An outside database with a few hundred fields probably makes this a long scroll for one bad name.

The need is therefore navigation, not more validation. The `Validate` button already runs `ValidateAll(true)` through `Guarded`, and the grid shows the result. I put the new button right after it, labelled "&Next Invalid", because looking for errors is what the user does next. It changes the current row and never touches the names themselves.

To find the rows I need a mark that survives until the next refill. Testing for a red foreground would work today, but it would tie behaviour to a colour, and the message rows are red too, so the search would stop on them as well. Instead I add `InvalidRole` next to `ObjectRole` and `IsFieldRole`, and the `invalid` lambda sets it on the row it receives. The message child does not get the mark. Keeping a member list of item pointers is the other option, but a list would need resetting on every rebuild, and it would not tell me where a valid current row stands relative to the invalid ones. Data on the items disappears together with the items.

The search walks the tree once with `QTreeWidgetItemIterator`, which visits a table before its fields. It remembers the first marked row and stops at the first marked row that comes after the current one. If there is none after it, the remembered first row is used, and that gives the wrap. With no current row the "passed" flag never becomes true, so the first marked row is chosen. If the only marked row is already current, it is chosen again, which still scrolls it back into view.

Take a tree with table Orders, valid, whose field Date is invalid, followed by table Users, invalid, whose field Name is invalid too. Today the user sees three invalid rows, each with a red message row below it, and has to look for each of them. With the button and no current row, the first press goes to Date, the second to Users, the third to Name, and the fourth back to Date. If the current row is Orders, which is valid, the first press also goes to Date.

Landing on the row is only half of the job. The user may have collapsed branches since the last refill, so I expand the parent table, when there is one, and the row itself. I scroll to its first child, and then to the row. The first child should be the message, since the error has to be reported before a table's fields are added; that order in `Fill` matters and should be checked. The current cell is set in `NameColumn` and the tree takes the focus, so the edit key can open the project name straight away. Because the focus leaves the button, the mnemonic lets a keyboard user go on to the next row.

The button has to follow the state of the grid. `Fill` is where the marks are made, so it also counts as the right place to enable or disable the button: a local flag starts as false, the lambda sets it, and the end of `Fill` applies it. The button is created in the constructor together with the others, and the first `Fill` has to run after that, since it now uses `FNextInvalid`.

A test should pin down the order above including the wrap, a start from a valid row, and a single invalid row. It should also collapse a table before pressing, and check that the button is disabled when validation leaves no red row.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int SourceColumn = 0, NameColumn = 1, TypeColumn = 2;
 // The node's table (roots) or field (children), by kind.
 constexpr int ObjectRole = Qt::UserRole, IsFieldRole = Qt::UserRole + 1;
+// True on a table or field row that shows an error; the message row below it does not carry it.
+constexpr int InvalidRole = Qt::UserRole + 2;
 
 constexpr char ResetQuestion[] = "Reset all local names to original values?";
 constexpr char StillInvalid[] = "There are still invalid names. Close dialog box?";
@@ -188,6 +191,8 @@
       });
     });
     Button(names, "ValidateButton", "Validate", [this] { Guarded([this] { FOutside.ValidateAll(true); }); });
+    // Fill enables it while the grid shows at least one invalid row.
+    FNextInvalid = Button(names, "NextInvalidButton", "&Next Invalid", [this] { GoToNextInvalid(); });
     names->addStretch();
     // The only default button, so Enter in the modifier's text box presses it.
     Button(names, "CloseButton", "&Close", [this] { TryClose(); })->setDefault(true);
@@ -271,7 +276,10 @@
     std::stable_sort(tables.begin(), tables.end(), [](auto *a, auto *b) {
       return rtl::CompareText(a->GetSourceName(), b->GetSourceName()) < 0;
     });
-    const auto invalid = [](QTreeWidgetItem *node, const std::string &error) {
+    bool anyInvalid = false;
+    const auto invalid = [&anyInvalid](QTreeWidgetItem *node, const std::string &error) {
+      anyInvalid = true;
+      node->setData(0, InvalidRole, true);
       for (int c = 0; c < node->columnCount(); ++c)
         node->setForeground(c, Qt::red);
       // The message becomes a child row with its text in the name column. It is enabled but
@@ -319,6 +327,39 @@
         FTree->setCurrentItem(node);
     }
     FTree->expandAll();
+    FNextInvalid->setEnabled(anyInvalid);
+  }
+
+  // Makes the next invalid row after the current one current, in tree order. Past the last one, or
+  // with no current row, the search answers the first invalid row of the tree.
+  void GoToNextInvalid() {
+    QTreeWidgetItem *current = FTree->currentItem();
+    QTreeWidgetItem *target = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+      if ((*it)->data(0, InvalidRole).toBool()) {
+        if (passed) {
+          target = *it;
+          break;
+        }
+        if (!target)
+          target = *it;
+      }
+      if (*it == current)
+        passed = true;
+    }
+    if (!target)
+      return;
+    // The user may have collapsed the table or the row itself since the last refill.
+    if (target->parent())
+      FTree->expandItem(target->parent());
+    FTree->expandItem(target);
+    // The name column is made current, so the edit key opens the project name at once.
+    FTree->setCurrentItem(target, NameColumn);
+    // The message is the row's first child; scrolling to it first brings both into view.
+    FTree->scrollToItem(target->child(0));
+    FTree->scrollToItem(target);
+    FTree->setFocus();
   }
 
   // An empty prefix or postfix would change nothing, so both update buttons wait for some text.
@@ -414,7 +455,7 @@
   QCheckBox *FShowAll;
   QLineEdit *FText;
   QComboBox *FMode;
-  QPushButton *FUpdateTables, *FUpdateFields;
+  QPushButton *FUpdateTables, *FUpdateFields, *FNextInvalid;
 };
 
 } // namespace
